When threads share a thread-safe pool, the _safe calls hold the pool's lock through everything they do, including heap allocation and zero-filling. One thread asking for a large cleared buffer therefore stalls every other thread that needs a few bytes from the same pool. The lock should cover just the pool's own bookkeeping, with heap calls and clearing done outside it. Large requests should also stop using block space for their list entries, in any pool. Results must stay the same: 16-byte alignment, nullptr on allocation failure, blocks of equal size, and no locking in the plain calls.

The problem is in the two _safe functions. Each one constructs a pool_lock and then calls the plain function with the guard alive until return. For mem_pcalloc_safe, that means the mutex is held across the search for room, any heap call, and the clearing of the result. Only the search and the pointer updates touch state that threads share. The heap has its own synchronisation, and the bytes being cleared already belong to one caller.

A request for 5000 cleared bytes on a thread-safe pool shows the cost. In the present code the thread locks, calls mem_alloc for 5000 bytes, looks at up to five list entries, carves a new entry out of a block through palloc_small, links it, clears 5000 bytes and only then unlocks. A second thread that wants 32 bytes from a block with plenty of room waits for all of it. In the new code the second thread can wait only for the two pointer writes that link the piece.

Moving the guard inside palloc_large is not enough by itself, because of where the list entry lives. Today the entry comes from palloc_small, which can fall through to palloc_block and so to the heap. Linking a large piece would therefore still risk a heap call under the lock, and it could fail after the piece already exists, which is why the present code has a branch that frees the piece again.

I prefer to put the mem_pool_large entry at the front of the piece itself. One call to mem_alloc then gets both, and after it succeeds nothing else can fail. The critical section shrinks to setting entry->next and pool->large. It also means that a large request no longer bumps a block pointer or, in the worst case, chains a whole new block to hold one small entry. That benefit applies to plain pools too.

The entry must not disturb alignment. The header promises 16-byte alignment, so I round the size of mem_pool_large up to a multiple of kAlign and place the caller's bytes after that. On a 64-bit target the entry is two pointers, 16 bytes, so the 5000-byte request becomes a 5016-byte allocation. If the heap returns 0x5000, the caller gets 0x5010, and entry->alloc holds 0x5010 as well. On a 32-bit target the entry is 8 bytes, and the rounding still gives 16.

Adding to the size opens one arithmetic case. A size within 16 bytes of SIZE_MAX would wrap into a tiny allocation. Today such a size goes straight to the system allocator, which refuses it, and the caller gets nullptr. A check against SIZE_MAX - kLargeHeader before the addition keeps that result.

The scan for an entry whose alloc is nullptr goes away. It exists to reuse entries of pieces that were released early, but the header states that nothing is freed piece by piece, and with the entry inside the piece there is no separate entry left to reuse. The alloc field keeps its meaning as the caller's pointer. It does stop being an address that can be handed to free, so it still has to be checked that no other code releases a piece through pool->large; given the header's statement, that is unlikely.

mem_destroy_pool has to follow. It now frees l->alloc and then advances through l->next, which is safe while entries sit in blocks. With entries inside the pieces, it must read next first and free the entry's own address, which is the start of the heap allocation. The comment that explains why large pieces go first also becomes false. The order still matters, but for a different reason: the head of the list sits in the pool record, which is freed with the first block.

Small requests need more care, because growing the chain also calls the heap. I split palloc_block into new_block, which prepares a block that belongs to no chain and so needs no lock, and append_block, which serves the request from that block and links it. The search loop becomes take_room, which returns nullptr when nothing fits. palloc_small then searches under the lock, releases it, makes a block, and takes the lock again to append.

Between the two locked sections another thread may have appended a block of its own. If I appended unconditionally, a burst of misses would add one block per thread, even where a single block would serve them all. So a shared pool searches again before appending, and a spare block is freed after the lock is released. The chain keeps its rule that a block joins only when none from current has room. The second search also helps when new_block fails, because another thread's block may still satisfy the request.

Take two threads that each want 100 bytes when no block has room. Both miss, and both prepare a block. On a 64-bit target the first to relock appends its block and takes bytes 32 to 131, since the mem_pool_data header is 32 bytes. The other searches again, finds that block, aligns offset 132 up to 144 and takes 100 bytes there, then frees its spare. If they want 700 bytes each from 1024-byte blocks, the second search finds only 288 bytes free after offset 736, so the second block is appended too. Holding the lock throughout gives the same two layouts.

The plain calls must not start locking. A pool belongs to one thread at a time when they are used, and a pool made without thread_safe has no initialised mutex. I therefore pass a shared flag down instead of reading thread_safe inside the guard: mem_palloc passes false, and mem_palloc_safe passes the pool's own thread_safe setting. With the flag false, the second search is skipped as well, so a plain pool does no additional scanning when it grows.

Some fields are now read without the lock: max, ctx, thread_safe and, through block_size, the first block's d.end. These describe the pool as created, and none of the allocation paths write them. Threads do write d.last, but that is a separate member, so reading d.end beside it is not a data race. Destroying a pool while others still use it remains the caller's mistake, exactly as it is now.

Tests should pin down that a large result is 16-byte aligned, that its whole length is writable, and that a large request leaves pool->d.last where it was. A request of SIZE_MAX should give nullptr. A threaded case should mix small and large requests through both _safe calls, fill each result with a per-thread value and verify it at the end, which would expose overlapping ranges. Running that case under a thread sanitizer and a leak checker would cover the unlocked reads and the spare blocks.

@@ -1,10 +1,10 @@
 /*
  * Serves allocations from a chain of equal-sized blocks whose first block begins with the pool
  * record itself. mem_palloc sends requests up to max to palloc_small, which bumps the last pointer
- * of the first block from current that has room, or else chains a new block through palloc_block.
- * Larger requests get their own heap piece, listed in entries that are themselves carved from the
- * blocks. mem_destroy_pool frees the pieces, then every block; the _safe calls wrap the same work
- * in the pool's lock.
+ * of the first block from current that has room, or else chains a new block through append_block.
+ * Larger requests get their own heap piece, which begins with its own list entry. mem_destroy_pool
+ * frees the pieces, then every block. The _safe calls do the same work but hold the pool's lock
+ * only while they search or change the chain or the large list, not during heap calls or clearing.
  */
 #include "net/mem_pool.h"
 
@@ -35,20 +35,25 @@
     return static_cast<size_t>(pool->d.end - reinterpret_cast<const unsigned char*>(pool));
 }
 
-// Called only when no block from current had room: allocates one more block, serves the request
-// from its start, and appends the block at the tail.
-void* palloc_block(mem_pool* pool, size_t size) {
-    size_t psize = block_size(pool);
-    auto* raw = static_cast<unsigned char*>(alloc_block(psize));
+// Makes a block that belongs to no chain yet, so no lock is needed; nullptr when the heap fails.
+mem_pool* new_block(size_t size) {
+    auto* raw = static_cast<unsigned char*>(alloc_block(size));
     if (raw == nullptr) return nullptr;
     auto* block = reinterpret_cast<mem_pool*>(raw);
-    block->d.end = raw + psize;
+    // Later blocks carry only the mem_pool_data header.
+    block->d.last = raw + sizeof(mem_pool_data);
+    block->d.end = raw + size;
     block->d.next = nullptr;
     block->d.failed = 0;
-    // Later blocks carry only the mem_pool_data header. Since sizeof(mem_pool) is a multiple of 16
-    // and no smaller than that header, m is never past where the first block's space starts, so
-    // any request up to max fits.
-    unsigned char* m = align_up(raw + sizeof(mem_pool_data));
+    return block;
+}
+
+// Called only when no block from current had room: serves the request from the start of the new
+// block and appends that block at the tail.
+void* append_block(mem_pool* pool, mem_pool* block, size_t size) {
+    // Since sizeof(mem_pool) is a multiple of 16 and no smaller than the mem_pool_data header, m is
+    // never past where the first block's space starts, so any request up to max fits.
+    unsigned char* m = align_up(block->d.last);
     block->d.last = m + size;
 
     // Blocks passed over by more than five requests that fell through stop being searched.
@@ -65,7 +70,8 @@
     return m;
 }
 
-void* palloc_small(mem_pool* pool, size_t size) {
+// Serves the request from the first block from current that has room; nullptr when none has.
+void* take_room(mem_pool* pool, size_t size) {
     for (mem_pool* p = pool->current; p != nullptr; p = p->d.next) {
         // align_up can step past end when last lies near it, so m <= end is checked before the
         // subtraction, which would otherwise wrap.
@@ -75,38 +81,14 @@
             return m;
         }
     }
-    return palloc_block(pool, size);
-}
-
-void* palloc_large(mem_pool* pool, size_t size) {
-    void* p = mem_alloc(size, pool->ctx);
-    if (p == nullptr) return nullptr;
-    unsigned n = 0;
-    // Only the first five entries are checked for one whose alloc is nullptr; otherwise a new
-    // entry is pushed to the front.
-    for (mem_pool_large* l = pool->large; l != nullptr && n < 5; l = l->next, ++n) {
-        if (l->alloc == nullptr) {
-            l->alloc = p;
-            return p;
-        }
-    }
-    auto* entry = static_cast<mem_pool_large*>(palloc_small(pool, sizeof(mem_pool_large)));
-    // Without an entry mem_destroy_pool could never reach the piece, so it is released here.
-    if (entry == nullptr) {
-        std::free(p);
-        return nullptr;
-    }
-    entry->alloc = p;
-    entry->next = pool->large;
-    pool->large = entry;
-    return p;
-}
-
-// Takes the pool's lock only for a thread-safe pool.
+    return nullptr;
+}
+
+// Takes the pool's lock only when shared is set.
 struct pool_lock {
-    // A pool created without thread_safe has an uninitialised mutex, so the guard holds nullptr
-    // and never touches it.
-    explicit pool_lock(mem_pool* p) : pool(p->thread_safe ? p : nullptr) {
+    // A pool created without thread_safe has an uninitialised mutex, so shared must be false for
+    // it; the guard then holds nullptr and never touches the mutex.
+    pool_lock(mem_pool* p, bool shared) : pool(shared ? p : nullptr) {
         if (pool != nullptr) pthread_mutex_lock(&pool->lock);
     }
     ~pool_lock() {
@@ -116,6 +98,53 @@
     pool_lock& operator=(const pool_lock&) = delete;
     mem_pool* pool;
 };
+
+// The lock is released while a new block is allocated, so other threads can use the pool meanwhile.
+void* palloc_small(mem_pool* pool, size_t size, bool shared) {
+    {
+        pool_lock guard(pool, shared);
+        void* m = take_room(pool, size);
+        if (m != nullptr) return m;
+    }
+    mem_pool* block = new_block(block_size(pool));
+    void* m = nullptr;
+    {
+        pool_lock guard(pool, shared);
+        // Another thread may have appended a block since the first search. Searching again keeps
+        // the chain from growing while one of its blocks still has room.
+        if (shared) m = take_room(pool, size);
+        if (m == nullptr && block != nullptr) {
+            m = append_block(pool, block, size);
+            block = nullptr;
+        }
+    }
+    // Still set only when the second search made the new block unnecessary.
+    std::free(block);
+    return m;
+}
+
+// Space for the list entry at the front of a large piece, rounded up so that the caller's bytes
+// after it stay aligned to 16.
+constexpr size_t kLargeHeader = (sizeof(mem_pool_large) + kAlign - 1) & ~(kAlign - 1);
+
+// The entry shares the piece's allocation, so linking it cannot fail and takes no block space.
+void* palloc_large(mem_pool* pool, size_t size, bool shared) {
+    // Adding the header to a larger size would wrap.
+    if (size > SIZE_MAX - kLargeHeader) return nullptr;
+    auto* raw = static_cast<unsigned char*>(mem_alloc(kLargeHeader + size, pool->ctx));
+    if (raw == nullptr) return nullptr;
+    auto* entry = reinterpret_cast<mem_pool_large*>(raw);
+    entry->alloc = raw + kLargeHeader;
+    pool_lock guard(pool, shared);
+    entry->next = pool->large;
+    pool->large = entry;
+    return entry->alloc;
+}
+
+// max never changes after creation, so it is read without the lock.
+void* palloc(mem_pool* pool, size_t size, bool shared) {
+    return size <= pool->max ? palloc_small(pool, size, shared) : palloc_large(pool, size, shared);
+}
 
 }  // namespace
 
@@ -144,12 +173,18 @@
     return pool;
 }
 
-// Large pieces go first because their list entries live in the blocks freed below. next is read
-// before each block is freed.
+// Large pieces go first because the head of their list lives in the pool record, which is freed
+// with the first block. Each piece and each block holds its own next, read before it is freed.
 void mem_destroy_pool(mem_pool* pool) {
     if (pool == nullptr) return;
     if (pool->thread_safe) pthread_mutex_destroy(&pool->lock);
-    for (mem_pool_large* l = pool->large; l != nullptr; l = l->next) std::free(l->alloc);
+    mem_pool_large* l = pool->large;
+    while (l != nullptr) {
+        mem_pool_large* next = l->next;
+        // The entry is the start of the heap piece; alloc points past it and cannot be freed.
+        std::free(l);
+        l = next;
+    }
     mem_pool* p = pool;
     while (p != nullptr) {
         mem_pool* next = p->d.next;
@@ -159,7 +194,7 @@
 }
 
 void* mem_palloc(mem_pool* pool, size_t size) {
-    return size <= pool->max ? palloc_small(pool, size) : palloc_large(pool, size);
+    return palloc(pool, size, false);
 }
 
 void* mem_pcalloc(mem_pool* pool, size_t size) {
@@ -169,13 +204,14 @@
 }
 
 void* mem_palloc_safe(mem_pool* pool, size_t size) {
-    pool_lock guard(pool);
-    return mem_palloc(pool, size);
-}
-
+    return palloc(pool, size, pool->thread_safe != 0);
+}
+
+// The bytes belong to this caller alone once allocated, so they are cleared without the lock.
 void* mem_pcalloc_safe(mem_pool* pool, size_t size) {
-    pool_lock guard(pool);
-    return mem_pcalloc(pool, size);
+    void* p = mem_palloc_safe(pool, size);
+    if (p != nullptr) std::memset(p, 0, size);
+    return p;
 }
 
 char* mem_pool_dup_str(mem_pool* pool, const char* text) {
